The simulator key tests barely cover a root that has a dev/event2 of its own. They try one script with the key name ENTER against an empty file and stop there. Nothing checks that the other panel key names are refused as well, that a script without key names still runs on such a root, or that the file's contents survive the run. Please cover these cases, both for a refused script and for one that runs to its stop. Someone's recorded key input must not be overwritten or lost, and a regression there would go unnoticed today.

The rule at stake is stated in a comment inside TimeoutAndBadScripts: a root with its own key device takes a script without key names only. The test creates dev/event2 as an empty file, runs the script until:Tovrask ENTER, and expects status 64 and an error text containing "key names". That is one half of the rule, checked with one name. The other half, that a script without key names is taken, has no check in that block.

The first gap is the choice of name. kPanelKeys lists nine entries, and ENTER is one of those whose button member is true. F7, F6, F9 and F10 are second codes with button set to false. If the refusal ever came to recognise only the names that have a button, ENTER would still give 64 and the present check would still pass, while F9 would slip through unnoticed. Looping over kPanelKeys closes that gap, and a name added to the table later is covered without touching the test.

Position in the script matters too. Today ENTER comes after until:Tovrask, so a name in first place is not tried against an existing event2. I want both forms for each entry: the name alone, and the name after until:Tovrask. For the ENTER entry the second form is exactly the script used now, so the existing check survives inside the loop. For F9 the scripts become F9 and until:Tovrask F9, and both have to end with 64.

I also want each refused run to have empty standard output. The header comment says that 64 comes when a script is refused before any of the program runs, so empty output follows from that statement. This makes the own-device refusal as strict as the description at the top promises. Each failure message should carry the script, because with eighteen runs in a loop a bare status mismatch would not tell which name caused it.

The second gap is the file itself. With an empty event2, a simulator that truncated the file would leave it looking the same, so emptiness hides the very damage I care about. The fixture therefore needs real contents. The event1 test already builds such contents from input_event records: a press with value 1, then a release with value 0, appended as raw bytes. For KEY_F1 that is two records, so twice sizeof(input_event) bytes, and comparing the whole string afterwards detects truncation, replacement and appended records alike.

Copying that record-building loop into a second test would be the quick way, but the layout is the delicate part and should exist once. I move it into the anonymous namespace as KeyStroke, which takes one key code and returns the press and release. The present outer loop runs over a list holding only KEY_F1, so a single code is enough, and a longer input can be made by joining strings. The event1 test then writes KeyStroke(KEY_F1) to its file, which gives the same bytes as before, and its expectations stay as they are.

The new test first runs F1 stop on a root whose event2 holds those records. It expects 64, the "key names" text and unchanged contents. Then it runs until:"m_eState == sUpgrade" stop on the same root. This script has no key name, so by the stated rule it has to be taken, and the run should end with 124 and the message that the key script stopped it. Comparing the file again after this second run matters more than after the first, since here the simulator really starts, runs and cleans up.

Status 124 alone would not be enough for the accepted script, because the timeout gives 124 as well. The stderr text "stopped by the key script" separates the two cases, and the sUpgrade line in the output shows that the program got as far as the menu. The root has no NAND, so the menu comes whether or not F1 is read from event2. I say so in a comment, so that nobody takes this test as proof that the program reads the keys in that file; it is about the script and the file only.

I considered checking only that event2 still exists, as the event1 test does with its own file. That would miss a simulator that replaces the file with a device of its own under the same name, or one that empties it. ReadFile is declared next to WriteFile in the support header, so the stronger comparison costs nothing extra. I keep the empty-file fixture for the loop over names, because an empty device file should cause the same refusal and that case is already covered today.

The description at the top of the tests speaks of raw records in dev/event1 and of scripts, but not of a root that brings event2. One added sentence there states the rule these cases pin down. The names loop makes eighteen short runs, each refused before the program starts, so I expect the extra time to be small even when the build runs under an emulator.

@@ -4,7 +4,8 @@
  * Each test reads the exit status, the captured output and the files left in the root. Status 124
  * comes both when the script stops the run and when the timeout ends it; 64 comes when a script is
  * refused before any of the program runs. Sim gives every run but the timeout check the same hang
- * limit.
+ * limit. A root that brings a dev/event2 of its own takes only scripts without key names, and the
+ * file is left as it was.
  */
 #include <gtest/gtest.h>
 #include <linux/input.h>
@@ -32,12 +33,25 @@
     return RunProgram("tovrask-sim", args);
 }
 
+// One key as an event device gives it: a press (value 1) then a release (value 0), as the raw
+// bytes of input_event in this platform's own layout.
+std::string KeyStroke(uint16_t code) {
+    std::string records;
+    for (int value : {1, 0}) {
+        input_event e{};
+        e.type = EV_KEY;
+        e.code = code;
+        e.value = value;
+        records.append(reinterpret_cast<const char*>(&e), sizeof(e));
+    }
+    return records;
+}
+
 }  // namespace
 
 TEST(SimulatorKeys, KeysFromEvent1ComeInTheDevicesOwnRecordLayout) {
     TempDir root;
     testsupport::MakeDirs(root / "dev");
-    std::string records;
     // F1 asks for the menu; without a NAND the menu would come anyway, so the file holds F1
     // for a device that boots normally.
     testsupport::MakeDirs(root / "dev/mtdblock4/arvel");
@@ -51,18 +65,7 @@
     // With the skip-update marker the boot is a normal one, so reaching sUpgrade shows that F1 was
     // read.
     testsupport::WriteFile(root / "dev/mtdblock4/etc/skip-update", "1");
-    for (uint16_t code : {KEY_F1}) {
-        // Each key becomes a press (value 1) then a release (value 0), stored as the raw bytes of
-        // input_event in this platform's own layout.
-        for (int value : {1, 0}) {
-            input_event e{};
-            e.type = EV_KEY;
-            e.code = code;
-            e.value = value;
-            records.append(reinterpret_cast<const char*>(&e), sizeof(e));
-        }
-    }
-    testsupport::WriteFile(root / "dev/event1", records);
+    testsupport::WriteFile(root / "dev/event1", KeyStroke(KEY_F1));
     const ProcessResult r = Sim(root, "until:\"m_eState == sUpgrade\" stop");
     EXPECT_EQ(r.status, 124);
     EXPECT_NE(r.err.find("tovrask-sim: stopped by the key script"), std::string::npos) << r.err;
@@ -72,6 +75,26 @@
     EXPECT_NE(r.out.find("Load complete in"), std::string::npos);
     EXPECT_NE(r.out.find("m_eState == sUpgrade\n"), std::string::npos) << r.out;
     EXPECT_TRUE(testsupport::Exists(root / "dev/event1")) << "not the simulator's to remove";
+}
+
+TEST(SimulatorKeys, ARootsOwnEvent2IsLeftAsItWas) {
+    TempDir root;
+    testsupport::MakeDirs(root / "dev");
+    const std::string records = KeyStroke(KEY_F1);
+    testsupport::WriteFile(root / "dev/event2", records);
+
+    const ProcessResult refused = Sim(root, "F1 stop");
+    EXPECT_EQ(refused.status, 64);
+    EXPECT_NE(refused.err.find("key names"), std::string::npos) << refused.err;
+    EXPECT_TRUE(testsupport::ReadFile(root / "dev/event2") == records) << "after the refusal";
+
+    // Without key names the script is taken. There is no NAND, so the menu comes whether or not
+    // F1 is read from the file.
+    const ProcessResult r = Sim(root, "until:\"m_eState == sUpgrade\" stop");
+    EXPECT_EQ(r.status, 124);
+    EXPECT_NE(r.err.find("tovrask-sim: stopped by the key script"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("m_eState == sUpgrade\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(testsupport::ReadFile(root / "dev/event2") == records) << "after the run";
 }
 
 TEST(SimulatorKeys, EveryPanelKeysNameIsAKeyScriptWord) {
@@ -107,9 +130,16 @@
     // A root with its own key device takes a script without key names only.
     testsupport::MakeDirs(root / "dev");
     testsupport::WriteFile(root / "dev/event2", "");
-    const ProcessResult keys = Sim(root, "until:Tovrask ENTER");
-    EXPECT_EQ(keys.status, 64);
-    EXPECT_NE(keys.err.find("key names"), std::string::npos) << keys.err;
+    for (const PanelKey& k : kPanelKeys) {
+        const std::string name = k.name;
+        // The name in first place, and after a word that is allowed here.
+        for (const std::string& script : {name, "until:Tovrask " + name}) {
+            const ProcessResult keys = Sim(root, script);
+            EXPECT_EQ(keys.status, 64) << script;
+            EXPECT_EQ(keys.out, "") << script;
+            EXPECT_NE(keys.err.find("key names"), std::string::npos) << script << ": " << keys.err;
+        }
+    }
 }
 
 TEST(SimulatorKeys, StopEndsTheRunWhereTheScriptSays) {
